The text and miscellaneous built-ins read their arguments by slot number, counted backwards from the last argument, while their parameter letters are typed by hand in a separate key. Nothing ties the two together: swapping two text slots, or giving a key the wrong letter, compiles and only shows up as wrong script behaviour. Rework these two groups so that each routine states its arguments once, in the order scripts pass them, and the parameter letters and slots follow from that. Scripts must see no difference: same names, parameter letters, registration order and results.

The machine passes a call's arguments through `ArgSlots` with the last argument in slot 0, so a routine of k parameters has to count backwards to find each one. In the text and miscellaneous groups every routine that takes arguments does that counting by hand, through `S(slot)`, `Trunc(slot)`, `A1()` or `ArgSlots[0]`. The parameter list that scripts see is written somewhere else again, as the letters after the "@" in the registration keys.

Those two descriptions have to agree, and the compiler checks neither against the other. `TStrRoutine` is `void (*)(QString &)` whatever the routine reads, so a key with one letter too few, or with `n` in place of `$`, still compiles. Only the part of a slot that matches the argument's kind is written, so a routine that reads the wrong part gets whatever an earlier call left there. That fault depends on what ran before, which makes it unpleasant to trace.

The two-text built-ins are the clearest case. `FindFile` calls `FindFiles(S(0), S(1), false)`, and `FindFiles` takes the folder first and the mask second, so the script order is mask, then folder. A reader has to work that out by reversing the slots in their head. `SaveText` needs a comment merely to say which slot holds the name and which the text.

I want each of these routines to be an ordinary function whose parameters stand in script order: `FindFile(mask, folder)`, `SaveText(name, text)`, `Mid3(a, position, count)`. The C++ type of such a function already contains everything the key letters and the slot numbers express. A small template, `TBinding`, can therefore produce both from that single declaration.

`TParam` describes each permitted parameter type by its letter and by how its value is read from a `TArgSlot`. `double`, `const QString &` and `TPointer` cover the three argument kinds. I add `qint64` as a second reading of a number, because the position, width and count parameters, as well as the arguments of `Chr` and `Hex`, all go through `Trunc` today. With `qint64` as the parameter type, the saturating truncation happens in one place and the declaration shows it, so `Trunc` has no job left. Any other parameter type fails to compile, since `TParam` has no definition for it.

`TBinding::Invoke` reads the argument at index I, counting from 0, from slot k - 1 - I. Take `mid$("hello", 2, 3)`: "hello" is in slot 2, the number 2 in slot 1 and the number 3 in slot 0. The present `Mid3` reads `S(2)`, `Trunc(1)` and `Trunc(0)`, computes start 1 and count 3, and gives "ell". The new `Mid3` receives "hello", 2 and 3 as parameters from the same slots, computes the same start and count, and gives "ell" again. Its key comes out as `mid$@$nn`, because the parameter types are one text and two numbers.

For `savetext$("a.txt", "hi")` the name is in slot 1 and the text in slot 0. The present code calls `WriteTextFile(S(1), S(0))`, and the new code calls `WriteTextFile(name, text)` with the same two strings, so the result is still empty text on success and "ERROR" on failure. What changes is the effect of a mistake. Declaring one of those parameters as a number would now be a compile error at the `WriteTextFile` call, where today a wrong letter in the key goes unnoticed.

Text routines currently fill a `QString &` supplied by the caller. I let them return a `QString` instead, so that every parameter of the function is a script parameter and `TBinding` needs no exception for a leading output argument. `CallText` is the adapter with the `TStrRoutine` shape, and it assigns the returned value to `r`. Routines that return a number or a pointer already fit `TNumRoutine` or `TPtrRoutine` through `Call`, and overload resolution on `TFuncList::Add` picks the right one.

Text parameters are references into the slots, exactly as `S` returns them now, so no additional copy is made on the way in. `LCase` and `UCase` copy their argument into a local and modify that, which matches the present assignment to `r` followed by the loop. `OpenText` reads into a local string and returns either that or "ERROR", so nothing read before a failure can reach the script.

Another way would be to leave the routines alone and check each key's letters against a declared list when registering. That would add a third description to keep in step, and it still could not tell whether a routine reads its slots in the right order. Named constants for the slots would help a reader, but they would not connect the slots to the keys at all.

The name passed to `Bind` keeps its `$` or `#`, as in `"lcase$"` and `"pointer#"`. I could derive that suffix from the return type too, but then a search for a built-in by the name scripts use would no longer find its registration. The suffix therefore remains something a person writes correctly, while the letters after "@" no longer are.

I leave the mathematical group on the existing helpers. Most of it probably takes a single number from slot 0, where there is no order to confuse, and converting it would bury the useful part of this work in mechanical changes. `S` and `A1` stay for it, as does `PointerAsNumber`, which `PntToNum` and `Number` share.

Registration order matters because the first matching key wins in a `TFuncList`, so I bind the routines in the order of the present lists. The runner, the fuzzing harness and the engine tests all call the same three registration functions, whose declarations do not change. Registering the same function twice has to yield the same identifier. That still holds, because a given `TBinding` specialisation has one `Call` and one `CallText`, and their addresses are the same on every registration.

The existing count check of 13 text keys must continue to pass, and the header promises 12 miscellaneous ones. Beyond that, a test should pin the complete key strings in order, such as `mid$@$n` before `mid$@$nn`, and `pastetext$@` with no letters for the empty parameter list. It should also call `findfile$` with a distinct mask and folder, and `left$` with counts of 3.9 and -1, which must keep 3 characters and none respectively. Those cases cover argument order, the empty list and the truncation that moves into `TParam<qint64>`.

@@ -10,13 +10,13 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 double A1() { return ArgSlots[0].n; }   // the argument of a one-parameter built-in
 const QString &S(int slot) { return ArgSlots[slot].s; }
-// Saturating and truncating toward zero: 3.9 gives 3, -3.9 gives -3, NaN gives 0.
-qint64 Trunc(int slot) { return SaturateInt64(ArgSlots[slot].n); }
 // Keeps the low 32 bits and reads them as signed, so 0xFFFFFFFF gives -1 and higher bits are lost.
 double PointerAsNumber(TPointer p) { return double(qint32(quint32(p))); }
 
@@ -66,6 +66,57 @@
 }
 double PntToNum() { return PointerAsNumber(ArgSlots[0].p); }
 
+// ---- Binding ----
+// The text and miscellaneous built-ins below are plain functions whose parameters stand in the order scripts pass
+// them. The key's letters and the slot of each argument both follow from the function's type.
+
+// What a parameter type means: its letter in the key and the value it takes from its slot.
+template <typename T> struct TParam;
+template <> struct TParam<double>
+{
+    static constexpr QChar Letter = u'n';
+    static double Read(const TArgSlot &slot) { return slot.n; }
+};
+// Saturating and truncating toward zero: 3.9 gives 3, -3.9 gives -3, NaN gives 0.
+template <> struct TParam<qint64>
+{
+    static constexpr QChar Letter = u'n';
+    static qint64 Read(const TArgSlot &slot) { return SaturateInt64(slot.n); }
+};
+template <> struct TParam<const QString &>
+{
+    static constexpr QChar Letter = u'$';
+    static const QString &Read(const TArgSlot &slot) { return slot.s; }
+};
+template <> struct TParam<TPointer>
+{
+    static constexpr QChar Letter = u'#';
+    static TPointer Read(const TArgSlot &slot) { return slot.p; }
+};
+
+template <auto F, typename T = decltype(F)> struct TBinding;
+template <auto F, typename R, typename... P> struct TBinding<F, R (*)(P...)>
+{
+    // Of k arguments, the one at index I (counted from 0) lies in slot k - 1 - I.
+    template <size_t... I> static R Invoke(std::index_sequence<I...>)
+    {
+        return F(TParam<P>::Read(ArgSlots[sizeof...(P) - 1 - I])...);
+    }
+    static R Call() { return Invoke(std::index_sequence_for<P...>()); }
+    static void CallText(QString &r) { r = Call(); }
+    static void AddTo(TFuncList &fl, const char *name)
+    {
+        QString key = QString::fromLatin1(name) + QChar(u'@');
+        ((key += TParam<P>::Letter), ...);
+        if constexpr (std::is_same_v<R, QString>)
+            fl.Add(key, CallText);
+        else
+            fl.Add(key, Call);
+    }
+};
+// `name` is the name as scripts write it: it ends in "$" for a text result and in "#" for a pointer result.
+template <auto F> void Bind(TFuncList &fl, const char *name) { TBinding<F>::AddTo(fl, name); }
+
 // ---- Text ----
 // ltab$ and rtab$: pads to |width| characters, on the side `padRight` says for a width of 0 or more and on the other
 // side for a negative one. A stray huge width must not exhaust memory: the result is never longer than the engine's
@@ -85,113 +136,105 @@
     return padRight == (width >= 0) ? text + blanks : blanks + text;
 }
 
-void LCase(QString &r)
-{
-    r = S(0);
+QString LCase(const QString &a)
+{
+    QString r = a;
     // Only ASCII letters change; accented letters stay as they are.
     for (QChar &c : r)
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
-}
-void UCase(QString &r)
-{
-    r = S(0);
+    return r;
+}
+QString UCase(const QString &a)
+{
+    QString r = a;
     for (QChar &c : r)
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - 32);
-}
-void LTrim(QString &r)
-{
-    const QString &a = S(0);
+    return r;
+}
+QString LTrim(const QString &a)
+{
     qsizetype i = 0;
     // Every code unit up to 32 is trimmed, the space and the control characters alike.
     while (i < a.size() && a.at(i).unicode() <= 32)
         ++i;
-    r = a.mid(i);
-}
-void RTrim(QString &r)
-{
-    const QString &a = S(0);
+    return a.mid(i);
+}
+QString RTrim(const QString &a)
+{
     qsizetype n = a.size();
     while (n > 0 && a.at(n - 1).unicode() <= 32)
         --n;
-    r = a.left(n);
+    return a.left(n);
 }
 // Only the low 16 bits count: chr$(65) and chr$(65601) both give "A", and -1 gives U+FFFF.
-void Chr(QString &r) { r = QChar(char16_t(quint64(Trunc(0)) & 0xFFFF)); }
+QString Chr(qint64 code) { return QString(QChar(char16_t(quint64(code) & 0xFFFF))); }
 // A negative value appears in two's complement: hex$(-1) gives sixteen F's. Short results are
 // padded to two digits, so hex$(10) gives "0A".
-void Hex(QString &r) { r = QString::number(quint64(Trunc(0)), 16).toUpper().rightJustified(2, u'0'); }
+QString Hex(qint64 value) { return QString::number(quint64(value), 16).toUpper().rightJustified(2, u'0'); }
 // Unlike NumberToText, str$ uses the locale's separator: 1.5 gives "1,5" under a ',' locale.
-void Str(QString &r) { r = FormatGeneral(A1(), 15, LocaleDecimalSeparator()); }
-void Mid2(QString &r)
-{
-    const QString &a = S(1);
+QString Str(double x) { return FormatGeneral(x, 15, LocaleDecimalSeparator()); }
+QString Mid2(const QString &a, qint64 position)
+{
     // The start is 1-based and values below 1 count as 1: mid$("hello", 2) gives "ello".
-    const qint64 start = qMax<qint64>(Trunc(0), 1) - 1;
-    r = start >= a.size() ? QString() : a.mid(start);
-}
-void LTab(QString &r) { r = PaddedText(S(1), Trunc(0), true); }
-void RTab(QString &r) { r = PaddedText(S(1), Trunc(0), false); }
+    const qint64 start = qMax<qint64>(position, 1) - 1;
+    return start >= a.size() ? QString() : a.mid(start);
+}
+QString LTab(const QString &a, qint64 width) { return PaddedText(a, width, true); }
+QString RTab(const QString &a, qint64 width) { return PaddedText(a, width, false); }
 // A negative count reads as 0 and gives empty text.
-void Left(QString &r) { r = S(1).left(qMax<qint64>(Trunc(0), 0)); }
-void Right(QString &r) { r = S(1).right(qMax<qint64>(Trunc(0), 0)); }
-void Mid3(QString &r)
-{
-    const QString &a = S(2);
+QString Left(const QString &a, qint64 count) { return a.left(qMax<qint64>(count, 0)); }
+QString Right(const QString &a, qint64 count) { return a.right(qMax<qint64>(count, 0)); }
+QString Mid3(const QString &a, qint64 position, qint64 count)
+{
     // mid$("hello", 2, 3) gives start index 1 and count 3, so "ell". The count is clipped to what
     // remains after the start.
-    const qint64 start = qMax<qint64>(Trunc(1), 1) - 1;
-    const qint64 count = Trunc(0);
+    const qint64 start = qMax<qint64>(position, 1) - 1;
     if (count < 1 || start >= a.size())
-        r.clear();
-    else
-        r = a.mid(start, qMin<qint64>(count, a.size() - start));
+        return QString();
+    return a.mid(start, qMin<qint64>(count, a.size() - start));
 }
 
 // ---- Miscellaneous ----
-double Count() { return CountTextLines(S(0)); }
-void Item(QString &r) { r = GetTextLine(S(1), RoundClamp(ArgSlots[0].n, 0, 1'000'000'000)); }
-void OpenText(QString &r)
+double Count(const QString &text) { return CountTextLines(text); }
+QString Item(const QString &text, double index) { return GetTextLine(text, RoundClamp(index, 0, 1'000'000'000)); }
+QString OpenText(const QString &name)
 {
     // On failure the result is the text "ERROR" in place of the file's contents.
-    if (!ReadTextFile(S(0), r))
-        r = QStringLiteral("ERROR");
-}
-void SaveText(QString &r)
-{
-    // savetext$(name, text): the name is the first argument (slot 1) and the text the second (slot
-    // 0). Empty text means success.
-    if (WriteTextFile(S(1), S(0)))
-        r.clear();
-    else
-        r = QStringLiteral("ERROR");
-}
-void CopyText(QString &r)
-{
-    ScriptUi().SetClipboardText(S(0));
-    r.clear();
-}
-void PasteText(QString &r) { r = ScriptUi().ClipboardText(); }
-void FindFile(QString &r) { r = FindFiles(S(0), S(1), false); }
-void FindDir(QString &r) { r = FindFiles(S(0), S(1), true); }
-double Message()
-{
-    ScriptUi().ShowMessage(S(0));
+    QString text;
+    return ReadTextFile(name, text) ? text : QStringLiteral("ERROR");
+}
+QString SaveText(const QString &name, const QString &text)
+{
+    // Empty text means success.
+    return WriteTextFile(name, text) ? QString() : QStringLiteral("ERROR");
+}
+QString CopyText(const QString &text)
+{
+    ScriptUi().SetClipboardText(text);
+    return QString();
+}
+QString PasteText() { return ScriptUi().ClipboardText(); }
+QString FindFile(const QString &mask, const QString &folder) { return FindFiles(folder, mask, false); }
+QString FindDir(const QString &mask, const QString &folder) { return FindFiles(folder, mask, true); }
+double Message(const QString &text)
+{
+    ScriptUi().ShowMessage(text);
     return 0;
 }
-double Pause()
+double Pause(double seconds)
 {
     // A negative duration does not wait; a huge one is bounded by the saturating conversion.
-    const qint32 ms = RoundClamp(A1() * 1000, 0, std::numeric_limits<qint32>::max());
+    const qint32 ms = RoundClamp(seconds * 1000, 0, std::numeric_limits<qint32>::max());
     if (ms > 0)
         QThread::msleep(ulong(ms));
     return 0;
 }
-double Number() { return PointerAsNumber(ArgSlots[0].p); }
+double Number(TPointer p) { return PointerAsNumber(p); }
 // Rounded half to even and saturated, then reinterpreted as unsigned: pointer#(-1) sets every bit,
 // and number reads that back as -1.
-TPointer Pointer() { return TPointer(SaturateInt64(RoundEven(A1()))); }
+TPointer Pointer(double x) { return TPointer(SaturateInt64(RoundEven(x))); }
 
 }  // namespace
 
@@ -213,28 +256,35 @@
 
 void RegisterStringFunctions(TFuncList &fl)
 {
-    const std::pair<const char *, TStrRoutine> keys[] = {
-        {"lcase$@$", LCase}, {"ucase$@$", UCase}, {"ltrim$@$", LTrim}, {"rtrim$@$", RTrim}, {"chr$@n", Chr},
-        {"hex$@n", Hex}, {"str$@n", Str}, {"mid$@$n", Mid2}, {"ltab$@$n", LTab}, {"rtab$@$n", RTab},
-        {"left$@$n", Left}, {"right$@$n", Right}, {"mid$@$nn", Mid3}};
-    for (const auto &[key, f] : keys)
-        fl.Add(QString::fromLatin1(key), f);
+    // The order of the calls is the order of the list. The two mid$ routines get different keys
+    // from their different numbers of parameters.
+    Bind<LCase>(fl, "lcase$");
+    Bind<UCase>(fl, "ucase$");
+    Bind<LTrim>(fl, "ltrim$");
+    Bind<RTrim>(fl, "rtrim$");
+    Bind<Chr>(fl, "chr$");
+    Bind<Hex>(fl, "hex$");
+    Bind<Str>(fl, "str$");
+    Bind<Mid2>(fl, "mid$");
+    Bind<LTab>(fl, "ltab$");
+    Bind<RTab>(fl, "rtab$");
+    Bind<Left>(fl, "left$");
+    Bind<Right>(fl, "right$");
+    Bind<Mid3>(fl, "mid$");
 }
 
 void RegisterMiscFunctions(TFuncList &fl)
 {
-    // The letter after "@" gives each parameter's kind; a "$" before "@" marks a text result, and
-    // "#" a pointer result.
-    fl.Add(QStringLiteral("count@$"), Count);
-    fl.Add(QStringLiteral("item$@$n"), Item);
-    fl.Add(QStringLiteral("opentext$@$"), OpenText);
-    fl.Add(QStringLiteral("savetext$@$$"), SaveText);
-    fl.Add(QStringLiteral("copytext$@$"), CopyText);
-    fl.Add(QStringLiteral("pastetext$@"), PasteText);
-    fl.Add(QStringLiteral("findfile$@$$"), FindFile);
-    fl.Add(QStringLiteral("finddir$@$$"), FindDir);
-    fl.Add(QStringLiteral("message@$"), Message);
-    fl.Add(QStringLiteral("pause@n"), Pause);
-    fl.Add(QStringLiteral("number@#"), Number);
-    fl.Add(QStringLiteral("pointer#@n"), Pointer);
-}
+    Bind<Count>(fl, "count");
+    Bind<Item>(fl, "item$");
+    Bind<OpenText>(fl, "opentext$");
+    Bind<SaveText>(fl, "savetext$");
+    Bind<CopyText>(fl, "copytext$");
+    Bind<PasteText>(fl, "pastetext$");
+    Bind<FindFile>(fl, "findfile$");
+    Bind<FindDir>(fl, "finddir$");
+    Bind<Message>(fl, "message");
+    Bind<Pause>(fl, "pause");
+    Bind<Number>(fl, "number");
+    Bind<Pointer>(fl, "pointer#");
+}
